serve() is what turns an embedded asset into a response, yet the asset tests only request files of the small test folder from it. The real front end is compared with its table but not served, so a wrong body, content type or policy for one of its files would go unnoticed.

Please have the tests serve every file of both folders and check the response, including script hashes and nonces for pages. Paths that the lookup misses and damaged streams should also be requested through serve(), so that its errors are pinned down too.

The header comment of the tests describes the present split. Two tests run over both the small test folder and the real front end, and one of them compares the files on disk with the table. serve() is among the subjects of the other tests, which use the test folder's table or literal names. The front end that users load is therefore checked as stored data, but not as responses.

That matters because serve() does more than decompress. By its contract in assets.h it looks up the path, decompresses the asset and, for a "text/html" asset, applies the policy. The last step rewrites the body when the page holds a nonce placeholder, and it puts the table's script hashes into script-src. A mistake there leaves the table and decompress() correct while the browser still receives a page whose scripts it refuses to run.

The most direct remedy is a third test that walks kFolders and requests each path that folder_files() returns. kFolders already pairs each table function with its root, so the new test needs no new list of files. A file that joins either folder later is served by the test after the next build. A hand-picked list of front-end paths would go stale as soon as somebody renames a file.

I considered putting the serve() checks into the existing round-trip test, since it already has the path and the bytes. I prefer a separate test, because the two answer different questions. If decompress() breaks, both fail. If only the policy step breaks, the round-trip test stays green and the failure points at serve(). The price is that the files are read from disk a second time, which should be acceptable for folders of this kind.

Assets that are not pages have a simple expectation. The body equals the bytes on disk, the policy is empty and the random source is not drawn on. For "/app.js" in the test folder, the round-trip test establishes that the table holds the right bytes under the right type. The new test also requires that serve() returns those bytes as the body, with "text/javascript" as the content type and an empty policy.

Pages need more care, because their body may legitimately differ from the file. A page that holds kScriptNoncePlaceholder or kStyleNoncePlaceholder comes back with a nonce in its place. The test therefore looks for the placeholders in the file first and derives the expectation from that. A page with neither must come back unchanged, without "'nonce-" in its policy and without a draw. A page with either must have a nonce in its policy and at least one draw. In both cases no placeholder may remain in the body.

Real randomness would make the exact response unpredictable, but serve() takes a RandomFill as its third parameter. I pass a small source that fills the span with a constant byte and counts its calls. With it, the result of serve() can be compared in full with policy_for() called on the bytes from disk with a second source of the same kind. That comparison shows that serve() hands on the right page and, where a placeholder occurs, the right random source.

The comparison with policy_for() has a limit: a fault inside policy_for() would appear on both sides and cancel out. This is why the hashes, the nonces and the leftover placeholders are also checked on their own. For the hashes, each entry of table.script_hashes must occur in the page's policy, which is what assets.h promises. I do not spell out the text of a nonce, because its length and encoding are a matter for a test of policy_for() itself.

I do not know from the test code whether either folder holds a page with a placeholder, and this still has to be checked. The expectations hold in both situations, since they compare a condition on the file with a condition on the response. If no such page exists, the branch for pages without placeholders still runs for every HTML file, and the nonce expectations take effect as soon as a page gains a placeholder.

The error side of serve() belongs to the same gap. The lookup test tries eight paths that must miss, among them "/lib/" and "/", and asserts only that find_asset() returns nullptr. Someone could later give serve() a convenient fallback from "/" to the index page, and that test would still pass. For "/lib/" the present check sees a nullptr and stops there. With the new check, the same path is also requested through serve() and must give AssetError::NotFound.

For damaged streams the present loop builds one asset, "/style.css" of type "text/css", from c.stream and c.size, and expects decompress() to return AssetError::Corrupt. It does not ask what serve() makes of that error. To ask, the asset has to be in a table, so I wrap it in an AssetTable with that single entry. The hashes and pages of such a table stay empty, which is harmless because a damaged asset does not reach the policy step.

A damaged page deserves its own request, since only "text/html" assets take the policy route. Each damaged stream is therefore served twice, once as "/style.css" and once as "/page.html". Take a stream with a declared size that is one byte too large. The present lines check one Corrupt from decompress(). The new lines additionally expect Corrupt from serve() for both paths, with zero draws from the random source.

The flipped byte is the one damaged input without a fixed outcome, because it may still decode to something else. The existing check accepts an error or different output, and it stays as it is. For serve() I compare with the decompress() result at hand: both succeed or both fail, and then either the bodies or the errors must be equal. That is exact without claiming to know how the decoder reacts to this byte.

One lifetime is worth attention. An AssetTable only holds views, so the one-entry table is valid only as long as the asset it points to. In the loop and in the flipped case the asset is a local object that outlives the call, and the response owns its body and policy. Finally, the header comment must say that three tests cover both folders and mention the one-asset tables, since its present count would otherwise be wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated asset tables against the folders they were built from, and the functions
- * that read them. Two tests run over both the small test folder and the real front end, reading
- * the files from disk again and comparing them with the table. The others use the test folder's
- * table or literal names for lookup, content types, damaged streams and serve(). They depend on
- * the folders being unchanged since the build, because the embedded bytes date from then.
+ * that read them. Three tests run over both the small test folder and the real front end, reading
+ * the files from disk again and comparing them with the table and with what serve() returns. The
+ * others use the test folder's table, tables of one damaged asset or literal names for lookup,
+ * content types, damaged streams and single serve() requests. The tests depend on the folders
+ * being unchanged since the build, because the embedded bytes date from then.
  */
 #include "desktop/config/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "desktop/config/tests/test_util.h"
@@ -33,6 +36,32 @@
     {"test assets", embedded::wxr_config_test_assets, WXR_CONFIG_TEST_ASSETS},
     {"frontend", embedded::wxr_frontend_assets, std::filesystem::path(WXR_SOURCE_DIR) / "frontend"},
 };
+
+// A random source with constant output, so that two responses to the same request are equal. It
+// counts its calls; the object must outlive the function that fill() returns.
+struct CountingRandom {
+  int draws = 0;
+
+  RandomFill fill() {
+    return [this](std::span<std::uint8_t> out) {
+      ++draws;
+      std::ranges::fill(out, std::uint8_t{0x5a});
+    };
+  }
+};
+
+// Whether `part` occurs in `text`, which is a body (bytes) or a policy (a string).
+template <typename Text>
+bool holds(const Text& text, std::string_view part) {
+  return std::string(text.begin(), text.end()).find(part) != std::string::npos;
+}
+
+// A table with `asset` as its only entry. It refers to `asset`, which must outlive it.
+AssetTable table_of(const EmbeddedAsset& asset) {
+  AssetTable table;
+  table.assets = std::span<const EmbeddedAsset>(&asset, 1);
+  return table;
+}
 
 TEST(Assets, EveryFileOfTheFolderRoundTripsByteExact) {
   for (const auto& folder : kFolders) {
@@ -54,6 +83,44 @@
   }
 }
 
+TEST(Assets, EveryFileOfTheFolderIsServed) {
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    const AssetTable& table = folder.table();
+    const auto files = testing::folder_files(folder.root);
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      CountingRandom source;
+      auto response = serve(table, path, source.fill());
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->content_type, content_type_for(path));
+      if (content_type_for(path) != "text/html") {
+        EXPECT_EQ(response->body, bytes);
+        EXPECT_TRUE(response->policy.empty());
+        EXPECT_EQ(source.draws, 0);
+        continue;
+      }
+      // Only a page with a placeholder may differ from its file, get a nonce or cost randomness.
+      const bool wants_nonce =
+          holds(bytes, kScriptNoncePlaceholder) || holds(bytes, kStyleNoncePlaceholder);
+      if (!wants_nonce) {
+        EXPECT_EQ(response->body, bytes);
+      }
+      EXPECT_EQ(source.draws > 0, wants_nonce);
+      EXPECT_EQ(holds(response->policy, "'nonce-"), wants_nonce);
+      EXPECT_FALSE(holds(response->body, kScriptNoncePlaceholder));
+      EXPECT_FALSE(holds(response->body, kStyleNoncePlaceholder));
+      for (std::string_view hash : table.script_hashes) {
+        EXPECT_TRUE(holds(response->policy, hash)) << hash;
+      }
+      CountingRandom again;
+      const ServedPage expected = policy_for(table, path, bytes, again.fill());
+      EXPECT_EQ(response->body, expected.body);
+      EXPECT_EQ(response->policy, expected.policy);
+    }
+  }
+}
+
 TEST(Assets, TableIsSortedAndScriptHashesFollowTheScripts) {
   for (const auto& folder : kFolders) {
     SCOPED_TRACE(folder.name);
@@ -80,6 +147,10 @@
   for (std::string_view miss : {"index.html", "/Index.html", "/lib", "/lib/", "//index.html",
                                 "/lib/../index.html", "", "/"}) {
     EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
+    // serve() has no fallback of its own: what the lookup misses is NotFound.
+    auto response = serve(table, miss);
+    ASSERT_FALSE(response.has_value()) << miss;
+    EXPECT_EQ(response.error(), AssetError::NotFound) << miss;
   }
 }
 
@@ -133,12 +204,29 @@
     auto out = decompress(bad);
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error(), AssetError::Corrupt) << c.name;
+    // serve() passes the error on, for a page as well as for an asset without a policy.
+    const EmbeddedAsset bad_page{"/page.html", "text/html", c.stream, c.size};
+    for (const EmbeddedAsset& asset : {bad, bad_page}) {
+      CountingRandom source;
+      auto response = serve(table_of(asset), asset.path, source.fill());
+      ASSERT_FALSE(response.has_value()) << c.name << " " << asset.path;
+      EXPECT_EQ(response.error(), AssetError::Corrupt) << c.name << " " << asset.path;
+      EXPECT_EQ(source.draws, 0) << c.name << " " << asset.path;
+    }
   }
   EmbeddedAsset flip{"/style.css", "text/css", flipped, real->size};
   auto out = decompress(flip);
   // A changed byte may still decode, so either an error or different output is accepted. The test
   // for !out comes first because *out may be read only when there is a value.
   EXPECT_TRUE(!out || *out != decompress(*real).value()) << "a flipped byte went unnoticed";
+  // Whichever way the decoding went, serve() must report the same.
+  auto response = serve(table_of(flip), flip.path);
+  ASSERT_EQ(response.has_value(), out.has_value());
+  if (out) {
+    EXPECT_EQ(response->body, *out);
+  } else {
+    EXPECT_EQ(response.error(), out.error());
+  }
 }
 
 TEST(Assets, ServeGivesPagesAPolicyAndOtherAssetsNone) {
